The font stand-in test compares the faces embedded in the merged PDF with the expected faces as two sets. Two font names that trade faces therefore go unnoticed, although a certificate would then print in the wrong typeface. Please have the test also check, for each name in the stand-in table, that fontconfig resolves it to the face listed beside it, with one result per name. When fontconfig gives no answer, the test should fail and name the font asked for. When the embedded faces differ from the expected ones, the failure should say which names lost their face and which faces are foreign.

The present check at the end of `aFreshOfficeEmbedsTheStandIns` builds `expected` by calling `postScriptStem` on `entry.face` for every entry of `FontStandIns`, and then compares it with `embedded` through `QCOMPARE`. Both are `QSet<QString>`, so what is compared is which faces occur in the PDF. The link between a font name and its face is lost at the moment the stem is inserted, because `entry.name` plays no part in building `expected`.

An example shows the gap. Suppose the table gives one name a face with the stem `kai` and another name a face with the stem `song`, and the system's aliases have the two the wrong way round. The PDF then embeds `song` for the first name and `kai` for the second, `embedded` is still the set of `kai` and `song`, and the comparison passes. The same happens when several names share a face and one of them drifts to a face that another name already uses, as long as every expected face is still used somewhere. A user who chooses one typeface and gets another on paper would call that broken.

The opening comment says that the stand-ins are fontconfig aliases of the system, so fontconfig is the right party to ask about a single name. `postScriptStem` already asks it with `fc-match`, though so far for the face. If I pass it `entry.name` as well and compare the two stems, the pairing itself is tested. In the swapped example the first name gives `song` where its face gives `kai`, so that name fails, and so does the other one.

I could instead try to recover the pairing from the PDF, but the `pdffonts` listing, as the test reads it, names fonts and does not say which text box used them. Converting one document per name would answer the question, at the price of one office run for each entry. Asking fontconfig costs two short processes per name. The whole-document test stays as the proof that the office follows the aliases, and the new check supplies the pairing that this test cannot see.

I make the new check data-driven, with a `_data` function that adds one row per table entry, tagged with the font name. A plain loop with `QVERIFY2` would stop at the first bad name, whereas rows let each name report its own result. That matters here because a swap always involves two names, and seeing both in one run makes the cause obvious. `QCOMPARE` on two `QString` values also prints the two stems, so the row shows what fontconfig gave and what the table wanted.

Comparing two answers from the same tool has a trap. Today `postScriptStem` ignores the result of `waitForFinished` and the exit status, so a missing `fc-match` probably yields an empty string. In a name-against-face comparison both sides would then be empty and equal, and the check would pass without having tested anything. I therefore let the function return an empty stem whenever the process does not finish in 30 s, crashes, or exits with a nonzero code, and the new test requires a non-empty stem for the face before it compares. If the face has an answer and the name has none, the comparison itself fails.

The office test benefits from the same rule. At present a failed `fc-match` puts an empty string into `expected`, and the mismatch surfaces only at the final comparison, with nothing pointing to the tool. Requiring a non-empty stem while `expected` is being filled stops the test there with the face that was asked for. This excludes no passing run, since an empty entry in `expected` would have no counterpart among real embedded font names.

The final failure is also hard to read. `QCOMPARE` has, as far as I know, no textual form for a `QSet`, so it reports that the values differ without listing them. I keep a `QMap` from stem to the font names that rely on it, filled in the same loop as `expected`. Suppose 楷体 relies on `kai` and the PDF holds `dejavusans` in its place. The present comparison fails, probably with a bare mismatch, while the new message lists `楷体 (kai)` as missing and `dejavusans` as a face that belongs to no name. The condition remains `embedded == expected`, so the check is exactly as strict as before.

One limit remains. If a listed face is not installed, `fc-match` falls back to some default, and the name may fall back to the same one, so the stems would agree. The existing comparison relies on the same answer for the face, so this is not a new weakness, and demanding a particular family string would assume more about how the table spells its faces than I want to here.

The new rows should pass on any system where the aliases are set up as the opening comment describes, because that is precisely what they state. The comment above `postScriptStem` says that the exit status is not checked, which stops being true, so it has to describe the empty result instead. The opening comment gains a sentence on the direct question to fontconfig, and `QMap` and `QStringList` need their includes.

@@ -1,14 +1,17 @@
 // The faces that stand in for the design's Windows font names are fontconfig aliases of the
 // system, so a merged document prints in them wherever it is opened: here by a LibreOffice of
 // the system with a fresh profile of its own (not ours, with no replacement table).
+// Fontconfig is also asked name by name, so that two names that trade faces are noticed.
 #include "design/Fonts.h"
 #include "fonts/FontStandIns.h"
 #include "office/OfficeHost.h"
 #include "office/libreoffice/LibreOfficeHost.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +31,16 @@
 }
 
 // Asks fontconfig which face it resolves the family to and prints only that face's PostScript
-// name. The exit status is not checked, and the wait is capped at 30 s.
+// name. The wait is capped at 30 s. The stem is empty when fc-match fails or gives no answer:
+// two such stems are equal, so a caller checks for that before it compares.
 QString postScriptStem(const QString& family) {
     QProcess match;
     match.start(QStringLiteral("fc-match"),
                 {QStringLiteral("-f"), QStringLiteral("%{postscriptname}"), family});
-    match.waitForFinished(30000);
+    const bool answered = match.waitForFinished(30000) &&
+                          match.exitStatus() == QProcess::NormalExit && match.exitCode() == 0;
+    if (!answered)
+        return QString();
     return faceStem(QString::fromUtf8(match.readAllStandardOutput()));
 }
 } // namespace
@@ -48,6 +55,24 @@
             named.insert(QString::fromUtf16(entry.name));
         for (const QString& offered : DesignFontNames())
             QVERIFY2(named.contains(offered), qPrintable(offered));
+    }
+
+    void everyNameResolvesToItsFace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("face");
+        for (const FontStandIn& entry : FontStandIns) {
+            const QString name = QString::fromUtf16(entry.name);
+            QTest::newRow(name.toUtf8().constData()) << name << QString::fromUtf16(entry.face);
+        }
+    }
+
+    // The PDF of the office test shows which faces are used, not which name uses which.
+    void everyNameResolvesToItsFace() {
+        QFETCH(QString, name);
+        QFETCH(QString, face);
+        const QString wanted = postScriptStem(face);
+        QVERIFY2(!wanted.isEmpty(), qPrintable(face));
+        QCOMPARE(postScriptStem(name), wanted);
     }
 
     void aFreshOfficeEmbedsTheStandIns() {
@@ -124,8 +149,15 @@
         QVERIFY2(!listing.isEmpty(), qPrintable(QString::fromUtf8(office.readAllStandardError())));
 
         QSet<QString> expected;
-        for (const FontStandIn& entry : FontStandIns)
-            expected.insert(postScriptStem(QString::fromUtf16(entry.face)));
+        // The font names that rely on each face, for the message of a failure.
+        QMap<QString, QStringList> namesOfStem;
+        for (const FontStandIn& entry : FontStandIns) {
+            const QString face = QString::fromUtf16(entry.face);
+            const QString stem = postScriptStem(face);
+            QVERIFY2(!stem.isEmpty(), qPrintable(face));
+            expected.insert(stem);
+            namesOfStem[stem].append(QString::fromUtf16(entry.name));
+        }
         QSet<QString> embedded;
         // An optional six-letter tag and "+" mark a subset font. The first non-space token after
         // it is the font name.
@@ -136,7 +168,18 @@
             if (match.hasMatch())
                 embedded.insert(faceStem(match.captured(1)));
         }
-        QCOMPARE(embedded, expected);
+        QStringList missing;
+        for (auto it = namesOfStem.cbegin(); it != namesOfStem.cend(); ++it) {
+            if (!embedded.contains(it.key()))
+                missing.append(it.value().join(QStringLiteral("/")) + QStringLiteral(" (") +
+                               it.key() + QStringLiteral(")"));
+        }
+        QStringList foreign = (embedded - expected).values();
+        foreign.sort();
+        const QString difference =
+            QStringLiteral("names whose face is missing: [%1]; faces that belong to no name: [%2]")
+                .arg(missing.join(QStringLiteral(", ")), foreign.join(QStringLiteral(", ")));
+        QVERIFY2(embedded == expected, qPrintable(difference));
     }
 };
 
